The HTTPS refusal tests pin a key only against a server that has a different one. They do not check that a server with the pinned key is accepted despite a faulty certificate, or that a valid CA-signed certificate with another key is refused. The worker test's user always answers yes to the trust question, so declining is untested. Please cover both sides: what a pin accepts and refuses, and that a declined key is not remembered, leaves the untrusted status and is asked about again on reconnect. The user's trust decision rests on this behaviour.

The test that pins a key takes the pin from the `good` certificate and meets a server running `swapped`, so the only pinned outcome it pins down is a refusal with `KeyChanged`. That certificate is also self-signed, expired and issued for `camera.example`. It would therefore be refused without any pin, although for a different kind of reason. A pin that refused everything would still satisfy that test.

The pin has a positive half that matters just as much. The HTTP interface promises that a pinned connection on Linux accepts exactly that key and nothing else. This is what makes a self-signed camera server usable once its key has been trusted. I want the net layer to show this directly, without going through the worker and its stored trust.

The worker side has a similar gap. The existing case's trust handler keeps a copy of the refusal and answers yes, so the connection goes on. What happens after a no is untested. A worker that stored the key regardless of the answer, or that fetched the camera list anyway, would go unnoticed there.

For the pinned cases I need to set the pin between opening the connection and sending the request. `refusalFrom` has no way to do that today, which is why the key-change test writes the sequence out by hand and says so in a comment. Two more hand-written copies would be the wrong direction. Instead I give `refusalFrom` an optional third parameter, an empty string by default, and call `setPinnedKey` only when it is not empty. Calls with two arguments behave as they do now.

With that parameter the comment in the key-change test is no longer true, so the test should use the helper too. Its explicit check that the request fails is not lost. `refusalFrom` returns `std::nullopt` when the response arrives, and the following `ASSERT_TRUE(refusal.has_value())` then fails. The target changes from `/` to the camera list, but a certificate refused in the handshake ends the request before any of it is sent, so the target plays no part in the result.

An empty default has one trap: `opensslPin` returns an empty string when the tool fails, and the helper would then connect unpinned. None of the three pinned calls can pass by accident that way. The swapped server would give `Untrusted` instead of `KeyChanged`, the faulty server would be refused instead of accepted, and the CA-signed one would give no refusal at all. I therefore prefer the plain string to an optional wrapped around it.

For the accepting half I issue a self-signed certificate for `old.example`, valid from `20200101000000Z` to `20210101000000Z`, and ask for `https://127.0.0.1`. Without a pin the helper returns a refusal. With the certificate's own pin it should return `std::nullopt`. The present lines never make the second request, so they say nothing about it.

An absent refusal could also mean that the server was not reached, because the helper only reads what the connection recorded about a certificate. I therefore make an unpinned request both before and after the pinned one against the same server. Both must be refused over a certificate, which shows that the server is answering handshakes around the call that matters. The last request also shows that the pin belongs to its own connection and does not leak into the next one, since every call opens a new session and connection.

The refusing half uses the certificate that raises no objection by itself: signed by the CA named in `SSL_CERT_FILE` and issued for `IP:127.0.0.1`. Pinned to the faulty certificate's key, the connection must be refused with `KeyChanged`. This separates the pin from ordinary verification in a way `swapped` cannot, because here the key is the only thing that can be objected to. I also check that the refusal carries the presented key and the name `127.0.0.1`, so that the pinned key cannot be mistaken for the server's. I leave the list of problems out, because whether the CA store is consulted in the same way on a pinned connection still has to be checked.

For the worker I add a case whose answer is a variable that starts as false. The worker asks through the UI thread, which is also the thread that runs the test body inside `runUntil`, so changing the variable between two runs needs no synchronisation. After the first answer I wait until `waiting()` holds and the status is `kUntrustedStatus`. `waiting()` alone is not enough, because the worker is also idle before its first cycle begins.

After the no, I expect exactly one question, no cameras and an empty result from `lookUpKnownPin`. I also compare the key in the question with `opensslPin` of the server's certificate, since that is the key the user is deciding about. A worker that remembered the key in spite of the answer would return that pin instead of an empty string.

Then the answer becomes true and I call `requestReconnect`. The existing case reads a count that stays at 1 as proof that remembered trust avoids a second question. Here nothing was remembered, so the count must go to 2, and the four cameras must arrive. To tell a stored key from one held only in memory, I call `forgetTrustOfThisRun` before the final lookup. The pin must still be found, and it can then only come from the file in the temporary settings directory.

Both worker cases point the application at the demo server in the same way: the host, the port and a timeout of 5000, under `frameLock`. I move that into a fixture method instead of repeating the block. The lock must still be released before `cameraCount` takes it, and returning from the method does that just as the end of the block does now, so the explanation of the lock moves along with the code. The settings in the existing case keep their values.

No production code has to change, because these cases state what the interfaces already promise. The worker fixture skips when it is not the first in its process, so the new worker case needs a process of its own just like the present one, which is how ctest runs every case. The description at the top of the file should name the pinned-key checks and the declined answer, so that it keeps matching what the tests cover.

@@ -1,7 +1,9 @@
 // What a refused certificate is found to be, against the demo server on loopback: every reason
 // the verification met (unknown issuer, expired, not yet valid, another name, self-signed) and
-// the names the certificate is for; and the connection worker with a known-servers file that
-// others may write, which is not used, while trust given then holds for the run.
+// the names the certificate is for; a pinned key, which is taken whatever is wrong with its
+// certificate, while another key is refused however good its certificate; and the connection
+// worker with a known-servers file that others may write, which is not used, while trust given
+// then holds for the run, and with a user who declines a key first and trusts it later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,11 +27,17 @@
 
 using Problem = net::CertificateProblem;
 
-// The refusal a request for the camera list met; none when the list came.
-std::optional<net::TlsRefusal> refusalFrom(const std::wstring& host, std::uint16_t port) {
+// The refusal a request for the camera list met; none when the list came. A `pin` that is not
+// empty is the only key the connection accepts.
+std::optional<net::TlsRefusal> refusalFrom(const std::wstring& host, std::uint16_t port,
+                                           const std::string& pin = "") {
     // Every call opens its own session and connection, so nothing kept on an earlier connection
     // can answer for this one.
     auto connection = net::connect(net::openSession(L"Ovisto"), host, port);
+    // The pin has to be set before the request is sent, since the handshake checks it.
+    if (!pin.empty()) {
+        net::setPinnedKey(*connection, pin);
+    }
     auto request = net::openRequest(connection, L"/?username=chief&password=");
     // The chain stops at the first step that fails. A null request, a failed send and a failed
     // receive all lead to the lookup below.
@@ -196,15 +204,10 @@
     // else is wrong is found all the same.
     DemoServerProcess demo({"--cert", swapped.certificate, "--key", swapped.key});
     ASSERT_NE(demo.port(), 0);
-    // Written out instead of calling refusalFrom, because the pin has to be set on the connection
-    // before the request is sent.
-    auto connection = net::connect(net::openSession(L"Ovisto"), L"https://127.0.0.1", demo.port());
     // The pin is taken from the first certificate, while the server now running presents the
     // second.
-    net::setPinnedKey(*connection, opensslPin(good.certificate));
-    auto request = net::openRequest(connection, L"/");
-    EXPECT_FALSE(request && request->send() && request->receiveResponse());
-    const auto refusal = net::lastTlsRefusal(*connection);
+    const auto refusal =
+        refusalFrom(L"https://127.0.0.1", demo.port(), opensslPin(good.certificate));
     ASSERT_TRUE(refusal.has_value());
     // The changed key decides the kind, although the self-signed certificate would be Untrusted
     // without a pin.
@@ -212,6 +215,34 @@
     EXPECT_EQ(refusal->problems,
               (std::vector<Problem>{Problem::Expired, Problem::OtherName, Problem::SelfSigned}));
     EXPECT_EQ(refusal->certificate.names, std::vector<std::string>{"camera.example"});
+}
+
+// First a server whose certificate has three faults but whose key is the pinned one, then one
+// with a certificate the CA vouches for and another key.
+TEST_F(HttpsRefusalTest, APinnedKeyIsTakenWhateverItsCertificateAndAnotherKeyIsNot) {
+    const CertificateFiles faulty = files.issue(
+        "faulty", {"old", "DNS:old.example", "20200101000000Z", "20210101000000Z", true});
+    const CertificateFiles good = files.caSigned("good", "IP:127.0.0.1");
+    ASSERT_TRUE(files.ok());
+    ScopedEnv file("SSL_CERT_FILE", files.caFile()), dir("SSL_CERT_DIR", std::nullopt);
+    const std::string pin = opensslPin(faulty.certificate);
+    {
+        DemoServerProcess demo({"--cert", faulty.certificate, "--key", faulty.key});
+        ASSERT_NE(demo.port(), 0);
+        // The refusals before and after show that the server answers and that only the pin makes
+        // the difference, for its own connection.
+        EXPECT_TRUE(refusalFrom(L"https://127.0.0.1", demo.port()).has_value());
+        EXPECT_FALSE(refusalFrom(L"https://127.0.0.1", demo.port(), pin).has_value());
+        EXPECT_TRUE(refusalFrom(L"https://127.0.0.1", demo.port()).has_value());
+    }
+    DemoServerProcess demo({"--cert", good.certificate, "--key", good.key});
+    ASSERT_NE(demo.port(), 0);
+    const auto refusal = refusalFrom(L"https://127.0.0.1", demo.port(), pin);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, net::TlsRefusalKind::KeyChanged);
+    // The certificate described is the one presented, not the one pinned.
+    EXPECT_EQ(refusal->certificate.pin, opensslPin(good.certificate));
+    EXPECT_EQ(refusal->certificate.names, std::vector<std::string>{"127.0.0.1"});
 }
 
 // ----- the connection worker -----
@@ -238,6 +269,14 @@
     // Being idle does not tell success from failure, so the test asks for the expected number of
     // cameras too.
     bool waiting() const { return !app.connecting; }
+    // Points the settings at the demo server. The lock is released on return, before the worker
+    // starts and before cameraCount takes it; boost::mutex cannot be locked twice by one thread.
+    void useServer(std::uint16_t port) {
+        boost::mutex::scoped_lock lock(app.frameLock);
+        app.settings.host = L"https://127.0.0.1";
+        app.settings.port = port;
+        app.settings.timeout = 5000;
+    }
 
     TempDir config;
     AppFixture fx;
@@ -259,14 +298,7 @@
     // reason for passing it over.
     ASSERT_EQ(chmod(known.c_str(), 0666), 0);
     const std::string before = readFileBytes(known);
-    {
-        // The block releases the lock before the worker starts and before cameraCount takes it;
-        // boost::mutex cannot be locked twice by one thread.
-        boost::mutex::scoped_lock lock(app.frameLock);
-        app.settings.host = L"https://127.0.0.1";
-        app.settings.port = demo.port();
-        app.settings.timeout = 5000;
-    }
+    useServer(demo.port());
 
     std::optional<net::TlsRefusal> asked;
     // Keeps a copy of the refusal for the checks below and answers yes, which lets the connection
@@ -298,4 +330,38 @@
     EXPECT_EQ(fx.trustQuestions, 1);
 }
 
+TEST_F(HttpsStoreWorkerTest, ADeclinedKeyIsNotRememberedAndAReconnectAsksAgain) {
+    const CertificateFiles self = files.selfSigned("self");
+    ASSERT_TRUE(files.ok());
+    DemoServerProcess demo({"--cert", self.certificate, "--key", self.key});
+    ASSERT_NE(demo.port(), 0);
+    const std::string server = "127.0.0.1:" + std::to_string(demo.port());
+    const std::string pin = opensslPin(self.certificate);
+    ASSERT_FALSE(pin.empty());
+    useServer(demo.port());
+
+    // The question runs on the UI thread, which is this one, so neither needs a lock.
+    bool answer = false;
+    std::string shownPin;
+    fx.onTrustQuestion = [&](const net::TlsRefusal& r) {
+        shownPin = r.certificate.pin;
+        return answer;
+    };
+    startConnectionWorker();
+    // The worker is idle before its first cycle too, so the status has to be there as well.
+    ASSERT_TRUE(fx.runUntil([&] { return waiting() && fx.status() == kUntrustedStatus; }));
+    EXPECT_EQ(fx.trustQuestions, 1);
+    EXPECT_EQ(shownPin, pin);
+    EXPECT_EQ(cameraCount(), 0u);
+    EXPECT_EQ(net::lookUpKnownPin(server), "");
+
+    answer = true;
+    requestReconnect();
+    ASSERT_TRUE(fx.runUntil([&] { return waiting() && cameraCount() == 4; }));
+    EXPECT_EQ(fx.trustQuestions, 2);
+    // With the run's own memory cleared, the pin can only come from the file.
+    net::forgetTrustOfThisRun();
+    EXPECT_EQ(net::lookUpKnownPin(server), pin);
+}
+
 }  // namespace
